On X11, the main window learns that it has been left behind on another workspace only when the X server sends a visibility event. Compositing window managers do not cause one, so after a workspace switch the window still answers that it is not occluded, no visibility change is reported, and the page goes on working for nobody. The window should notice by itself when the user switches workspace or when it is moved to another one, report the change, and answer the occlusion query to match, both on leaving and on returning.

The present code has the right question but asks it at the wrong moment. `is_on_other_desktop` compares the window's EWMH desktop with the screen's current one, but its result only enters `obscured_` inside `on_visibility_notify`. Unless the X server sends a `visibility-notify-event`, nobody compares the desktops.

That is exactly what happens under a compositing window manager. Such a manager draws windows off screen, so the X server regards them as unobscured whatever the user sees. I know from the program's own notes on the obscured state that compositing managers never produce the fully obscured report. The constructor's comment, which says the X server reports another workspace as a fully obscured window, is therefore only true for the older kind of manager.

Take a window on desktop 0 while the user switches to desktop 1. Today, under a compositor, no visibility event arrives, `obscured_` stays false, and `is_occluded_impl` returns false although nothing of the window is on screen. With the new lines, the switch changes `_NET_CURRENT_DESKTOP`, the check finds 0 against 1, `away` becomes true, `on_visibility_changed` is called, and `is_occluded_impl` returns true. On the way back the check finds 0 against 0 and the same path reports the opposite.

Two properties decide the answer, so both have to be followed. `_NET_CURRENT_DESKTOP` lives on the root window and changes when the user switches. `_NET_WM_DESKTOP` lives on our own window and changes when the window is sent elsewhere. For the second, a `property-notify-event` handler on the GTK window is enough once `GDK_PROPERTY_CHANGE_MASK` is set. The root window has no widget, so there I need a GDK filter, and I add the mask to the events the root window already selects instead of replacing them.

A simpler option would be to call `is_on_other_desktop` directly in `is_occluded_impl`. That corrects the answer but not the report: the core would have no reason to ask at the right time. Polling on a timer would supply the reason, but it wakes the program regularly in order to save work, which defeats the purpose. Property changes arrive exactly when something has happened.

I do not compare the desktops inside the filter itself. A window manager that sends the window to another workspace and follows it there changes both properties, one after the other. If the window goes from desktop 0 to 1 and the user goes with it, an immediate check after the first change could see 1 against 0 and report an occlusion that never existed. An idle callback runs after the queued X events, sees 1 against 1, finds `away` unchanged, and reports nothing. A pending `source` also merges several changes into one check.

The desktop result needs its own place, separate from `obscured_`. If a single flag held both, returning to the workspace would have to clear it, and that would lose the X server's word about a window that is still covered whole. So `obscured_` now holds only what the visibility event says, `away` holds the desktop comparison, and the occlusion query combines them. The mapped and iconified conditions in that query stay as they are.

This means `on_visibility_notify` no longer consults the desktops. A partly obscured window on another workspace used to become occluded there; now the property change leads to the same answer. The X server's own fully obscured event still counts as before. Under a manager that produces both signals, the core may be called twice for one switch. I accept that, because the call carries no state and `on_map_changed` already makes it without comparing anything.

The bookkeeping goes into a small `DesktopWatch` struct in the unnamed namespace, attached to the window with `g_object_set_data`. It takes a callback, so it does not need the class's private members, and the lambda in the constructor forwards to `events_` when a handler is set. On a display that is not X11 `watch_desktops` returns early, `desktop_watch` gives null, and the query then depends on `obscured_` alone.

Teardown matters because a filter on the root window outlives our window unless it is taken off. `unwatch_desktops` removes the pending idle source, the filter and the signal handler before it deletes the watch, and the destructor calls it before `gtk_widget_destroy`. The existing disconnect by `this` would not find the new handler, since that one is connected with the watch as its data.

Hiding and showing need care too. EWMH asks the window manager to remove `_NET_WM_DESKTOP` from a withdrawn window, and GDK probably reads a missing property as desktop 0. With the user on desktop 2, that would look like a window left behind. The check therefore counts only a mapped window as away. `on_map_changed` also clears `away` next to `obscured_`, so a window hidden on one workspace and shown on another does not start with a stale answer. The manager writes the property again when it maps the window, and that triggers a new check.

For the same reason `is_on_other_desktop` now first asks whether the window manager supports `_NET_WM_DESKTOP` at all. A manager that publishes a current desktop but none per window would probably give 0 for the window and, say, 1 for the screen. That mismatch mattered little while the comparison ran only on visibility events. Now it would run on every switch and call a visible window occluded, so without the hint the function returns false. A window on all desktops keeps its existing early return.

A test needs an X server and a window manager with at least two workspaces, ideally a compositing one. It should switch away and expect one change of answer with `is_occluded` true, then switch back and expect false. It should also send the window to the other workspace and follow it, and expect the answer to end as false. Hiding the window while it is away and showing it on the current workspace should give false as well. Lastly, a window pinned to all workspaces should stay unoccluded through a switch.

The cost is small: one idle check after a relevant property change, with a few property reads from the X server. Other root window properties are filtered out by comparing the atom, which is looked up once when the watch is created. The filter returns `GDK_FILTER_CONTINUE`, so whatever else in the process listens to the root window still gets its events. The only new include is `<functional>`, for the stored callback.

@@ -5,6 +5,7 @@
 #undef Status
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,93 @@
 bool is_on_other_desktop(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return false;
+  GdkScreen* screen = gdk_window_get_screen(gdk_window);
+  // Without a desktop per window there is nothing to compare.
+  if (!gdk_x11_screen_supports_net_wm_hint(screen,
+                                           gdk_atom_intern_static_string("_NET_WM_DESKTOP"))) {
+    return false;
+  }
   constexpr guint32 kAllDesktops = 0xFFFFFFFF;
   const guint32 desktop = gdk_x11_window_get_desktop(gdk_window);
   if (desktop == kAllDesktops) return false;
-  return desktop != gdk_x11_screen_get_current_desktop(gdk_window_get_screen(gdk_window));
+  return desktop != gdk_x11_screen_get_current_desktop(screen);
+}
+
+// Follows the window and the user across workspaces by the properties the
+// window manager keeps, as a compositing one causes no visibility events.
+// Attached to the window it watches; X11 only.
+struct DesktopWatch {
+  GtkWidget* window;
+  GdkWindow* root;
+  Atom current_desktop;  // _NET_CURRENT_DESKTOP, on the root window
+  std::function<void()> changed;
+  guint source = 0;
+  bool away = false;  // mapped, but on another desktop than the user
+};
+
+constexpr char kDesktopWatchKey[] = "tkw-desktop-watch";
+
+// The window's watch, or null where desktops are not watched.
+DesktopWatch* desktop_watch(GtkWidget* window) {
+  return static_cast<DesktopWatch*>(g_object_get_data(G_OBJECT(window), kDesktopWatchKey));
+}
+
+gboolean check_desktop(gpointer data) {
+  auto* watch = static_cast<DesktopWatch*>(data);
+  watch->source = 0;
+  // A withdrawn window has no desktop.
+  const bool away = gtk_widget_get_mapped(watch->window) && is_on_other_desktop(watch->window);
+  if (away == watch->away) return G_SOURCE_REMOVE;
+  watch->away = away;
+  watch->changed();
+  return G_SOURCE_REMOVE;
+}
+
+// Checked once the queued X events are handled: when the user takes the
+// window along to another desktop, both properties change in turn.
+void schedule_desktop_check(DesktopWatch* watch) {
+  if (watch->source == 0) watch->source = g_idle_add(check_desktop, watch);
+}
+
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  auto* watch = static_cast<DesktopWatch*>(data);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify && event->xproperty.atom == watch->current_desktop) {
+    schedule_desktop_check(watch);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+gboolean on_window_property(GtkWidget*, GdkEventProperty* event, gpointer data) {
+  if (event->atom == gdk_atom_intern_static_string("_NET_WM_DESKTOP")) {
+    schedule_desktop_check(static_cast<DesktopWatch*>(data));
+  }
+  return FALSE;
+}
+
+void watch_desktops(GtkWidget* window, std::function<void()> changed) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
+  auto* watch = new DesktopWatch{
+      window, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"),
+      std::move(changed)};
+  g_object_set_data(G_OBJECT(window), kDesktopWatchKey, watch);
+  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) |
+                                                        GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(root, on_root_event, watch);
+  gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(window, "property-notify-event", G_CALLBACK(on_window_property), watch);
+}
+
+void unwatch_desktops(GtkWidget* window) {
+  DesktopWatch* watch = desktop_watch(window);
+  if (watch == nullptr) return;
+  g_object_set_data(G_OBJECT(window), kDesktopWatchKey, nullptr);
+  if (watch->source != 0) g_source_remove(watch->source);
+  gdk_window_remove_filter(watch->root, on_root_event, watch);
+  g_signal_handlers_disconnect_by_data(window, watch);
+  delete watch;
 }
 
 }  // namespace
@@ -67,10 +151,13 @@
   g_signal_connect(window_, "map", G_CALLBACK(on_map_changed), this);
   g_signal_connect(window_, "unmap", G_CALLBACK(on_map_changed), this);
   // WebKit counts the page hidden when the window is unmapped or iconified,
-  // but not when the window manager takes it to another workspace; the X
-  // server reports that as a fully obscured window.
+  // but not when it is covered whole or left on another workspace. The X
+  // server reports the first; the desktop properties tell the second.
   gtk_widget_add_events(window_, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility_notify), this);
+  watch_desktops(window_, [this] {
+    if (events_ != nullptr) events_->on_visibility_changed();
+  });
 
   watch_monitors();
 
@@ -87,6 +174,7 @@
   if (report_source_ != 0) g_source_remove(report_source_);
   if (monitors_source_ != 0) g_source_remove(monitors_source_);
   g_signal_handlers_disconnect_by_data(window_, this);
+  unwatch_desktops(window_);
   unwatch_monitors();
   gtk_widget_destroy(window_);
   if (icon_ != nullptr) g_object_unref(icon_);
@@ -248,7 +336,9 @@
 }
 
 Result<bool> MainWindow::is_occluded_impl() {
-  return obscured_ && gtk_widget_get_mapped(window_) &&
+  const DesktopWatch* watch = desktop_watch(window_);
+  const bool away = watch != nullptr && watch->away;
+  return (obscured_ || away) && gtk_widget_get_mapped(window_) &&
          (live_state() & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
@@ -372,15 +462,16 @@
 
 void MainWindow::on_map_changed(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  // A window mapped again hears anew from the X server.
+  // A window mapped again hears anew from the X server and from the window
+  // manager, which then gives it a desktop.
   self->obscured_ = false;
+  if (DesktopWatch* watch = desktop_watch(self->window_)) watch->away = false;
   if (self->events_ != nullptr) self->events_->on_visibility_changed();
 }
 
 gboolean MainWindow::on_visibility_notify(GtkWidget*, GdkEventVisibility* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  const bool obscured =
-      event->state == GDK_VISIBILITY_FULLY_OBSCURED || is_on_other_desktop(self->window_);
+  const bool obscured = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
   if (obscured == self->obscured_) return FALSE;
   self->obscured_ = obscured;
   if (self->events_ != nullptr) self->events_->on_visibility_changed();
